The windows set some colours of their own and take the rest from the platform, which goes wrong under a dark colour scheme. A window with a pale background gets the platform's white label text, and dark blue text lands on a nearly black window, so neither can be read. Text on such a background, and text given its own colour, should stay legible under a dark scheme, also when the scheme is switched while the window is open. Boxes shown as stale should take the new scheme's disabled colours after a switch. Colours that already read well must not change.

SetBackground changes one palette role, QPalette::Window, and turns on autoFillBackground. The text drawn on that background uses QPalette::WindowText, which SetBackground leaves as the platform supplies it. The two halves of one visual pair therefore come from different sources. They agree only while the platform's text is dark, which is an assumption that the code never states.

SetTextColour has the opposite fault. It writes the requested WindowText into the palette without looking at what lies behind the widget. The main window passes QColor(0, 0, 192) for its title, a colour that suits a light window and no other.

The about window shows the first case. It asks for a background of (192, 255, 192). If the platform's text is white, the contrast ratio between the two is about 1.15, where 1 means equal luminance and 21 means black on white. Its labels are then practically invisible. With black text the ratio is about 18.3, so the background itself is a fine choice and only the text has to respond to it.

I need a numeric measure of legibility, and the usual contrast ratio over sRGB luminance is a good one because it is short to compute and has known limits. I take 3 as the least acceptable ratio. That is the common limit for large text, and it is deliberately lenient: a colour that a caller chose should be overruled only when it is really hard to read. A higher limit such as 4.5 would also alter pure red on a light grey window, which people can read.

For SetBackground, unreadable inherited text becomes black or white, whichever contrasts more with the new background. Nobody chose a hue for that text, so there is none to preserve. One of the two always passes: even for the least favourable background, the better of black and white still gives a ratio of about 4.58. I leave the Disabled group's text alone, because disabled text is meant to be faint.

I store the Active and Inactive text explicitly even when it already reads well. In a light scheme this writes back the colour that is there, so nothing visible changes. It matters later: the background is fixed by the caller, so text that stayed inherited would turn white on pale green as soon as the platform went dark.

For SetTextColour the hue is the caller's intent, so I mix the requested colour towards black or white in steps of a tenth and stop at the first step that reads well. On a window of (45, 45, 45), the blue (0, 0, 192) has a ratio of about 1.16 today. Four tenths of the way to white gives about 2.93, which is still too low. Five tenths gives (128, 128, 224) at about 4.0, so that is what gets drawn, and it is still recognisably blue. On a window of (239, 239, 239) the original blue has a ratio of about 10.4 and is returned untouched.

The background to compare against is not necessarily the widget's own Window role, since a label normally paints no background. I walk up the parents to the nearest widget that fills its background, or else to the window, and use that widget's colour. This also means that SetBackground has to turn on autoFillBackground before it sets the palette. The palette change reaches the children immediately, and a coloured label must already find the right ancestor at that moment.

Choosing a colour once is not enough. A blue that was lightened for a dark window would be too pale after a switch to a light scheme, where today's code is fine. The result would also depend on whether the caller coloured the text or the background first. So I keep the requested colour as a dynamic property on the widget and work the drawn colour out again whenever the widget receives QEvent::PaletteChange. Each calculation starts from the requested colour, never from the last adjusted one, so repeated switches cannot make it drift.

ShowStale has a related weakness. It copies the disabled Text and Base colours into the Active and Inactive groups once, so a box that is stale during a switch keeps the old scheme's greys beside boxes in the new colours. Because only those two groups are overwritten, the Disabled group can still follow the platform. Copying it again on the same event is enough to bring the box up to date. A property records whether the box is stale, and I set it before the palette is reset, so that the resulting event does not apply the stale look again.

An event filter suits this better than subclasses of QLabel and QLineEdit. SetTextColour and SetBackground accept any QWidget, and AddLabel and AddLineEdit can keep returning the types they do. One shared filter object is sufficient because all the state lives on the widgets. Installing the same filter twice on a widget does not make it run twice, so repeated ShowStale calls are harmless.

The risk in such a filter is recursion, because setPalette inside the handler sends another PaletteChange. Both apply functions build the target palette and call setPalette only if it differs from the current one. Neither the requested colour nor the background changes in between, so the nested event computes the same palette and stops there.

The signatures and the meaning of the calls stay as they are, so callers need no change. In a light scheme the about window keeps its black text, the title keeps its exact blue, and a stale box is drawn in the same disabled colours as now. A caller that reads WindowText back under a dark scheme may get a different colour from the one it passed, and that is the purpose of the change.

Tests should set an application palette with a (45, 45, 45) window and white text, then check that a label on the pale green background has black WindowText and that the blue becomes (128, 128, 224). The blue should be checked with the background set both before and after the text colour. A switch back to a light palette should restore exactly (0, 0, 192). For a stale box, the Active Text and Base should equal the Disabled ones both before and after a switch, and ShowStale with false should return the box to the inherited colours.

@@ -4,12 +4,20 @@
  * SetClientSize, which has to come after the controls because it measures how far they reach.
  * Labels are widened as they are added, so a face wider than the designed one still shows whole;
  * ClearColumn can then push a right-hand column clear of the widened text on its left.
+ * The colours a window asks for meet those of the platform's scheme, light or dark: a text that
+ * would not stand out from its background is drawn in a colour that does, and the choice is made
+ * again when the scheme changes.
  */
 #include "ui/controls.h"
 
+#include <cmath>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "pass/fields.h"
@@ -34,6 +42,14 @@
 
 // The room kept between a text and the control right of it.
 constexpr double kGapTwips = 60;
+
+// The least contrast ratio between a text and its background. Black or white reaches it on any
+// background: the better of the two never falls below 4.5.
+constexpr double kLeastContrast = 3;
+
+// The dynamic properties that keep what was asked of a widget, for when its palette changes.
+constexpr char kAskedTextColour[] = "orvexalAskedTextColour";
+constexpr char kStale[] = "orvexalStale";
 
 // A word-wrapped label is widened until its text takes no more lines than its
 // height holds; any other label until its text fits on one line.
@@ -62,11 +78,110 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto light = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(colour.red()) + 0.7152 * light(colour.green())
+           + 0.0722 * light(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more.
+QColor PlainTextOn(const QColor& background)
+{
+    return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
+
+// The text colour itself where it can be read; otherwise the first mixture with black or white,
+// in tenths, that can, so that as much of the hue as possible is kept.
+QColor ReadableOn(const QColor& text, const QColor& background)
+{
+    if (Contrast(text, background) >= kLeastContrast) {
+        return text;
+    }
+    const QColor plain = PlainTextOn(background);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return qRound(from + (to - from) * tenths / 10.0); };
+        const QColor mixed(mix(text.red(), plain.red()), mix(text.green(), plain.green()),
+                           mix(text.blue(), plain.blue()));
+        if (Contrast(mixed, background) >= kLeastContrast) {
+            return mixed;
+        }
+    }
+    return plain;
+}
+
+// The colour behind a widget's text: that of the nearest widget, itself included, that fills its
+// background, or else of the window.
+QColor BackgroundBehind(const QWidget* widget)
+{
+    while (!widget->autoFillBackground() && !widget->isWindow()) {
+        widget = widget->parentWidget();
+    }
+    return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Both Apply functions leave a palette that is right already alone: setting one sends the event
+// that calls them again.
+void ApplyTextColour(QWidget* widget)
+{
+    const QColor asked = widget->property(kAskedTextColour).value<QColor>();
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+    palette.setColor(QPalette::WindowText, ReadableOn(asked, BackgroundBehind(widget)));
+    if (palette != widget->palette()) {
+        widget->setPalette(palette);
+    }
+}
+
+void ApplyStaleColours(QWidget* box)
+{
+    QPalette palette = box->palette();
+    // Copies the disabled colours into the active and inactive groups while the box stays enabled,
+    // so it still takes focus and selection.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+        const QColor disabled = palette.color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Active, role, disabled);
+        palette.setColor(QPalette::Inactive, role, disabled);
+    }
+    if (palette != box->palette()) {
+        box->setPalette(palette);
+    }
+}
+
+// Works the colours of the widgets it watches out again when their palette changes, as it does
+// when the platform switches between light and dark or a window gets its background.
+class PaletteFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* widget = static_cast<QWidget*>(watched);  // FollowPalette takes widgets only
+            if (widget->property(kAskedTextColour).isValid()) {
+                ApplyTextColour(widget);
+            }
+            if (widget->property(kStale).toBool()) {
+                ApplyStaleColours(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void FollowPalette(QWidget* widget)
+{
+    static PaletteFollower follower;
+    widget->installEventFilter(&follower);  // a second time does not make it run twice
 }
 
 }  // namespace
@@ -90,13 +205,25 @@
 
 void SetBackground(QWidget* widget, const QColor& colour)
 {
-    SetPaletteColour(widget, QPalette::Window, colour);
+    // Before the palette, whose change makes coloured texts look for the background behind them.
     widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    // The text is fixed along with the background, even where it can be read already: left to the
+    // platform, it would turn white on a pale window when the scheme goes dark.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const bool readable = Contrast(text, colour) >= kLeastContrast;
+        palette.setColor(group, QPalette::WindowText, readable ? text : PlainTextOn(colour));
+    }
+    widget->setPalette(palette);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
-    SetPaletteColour(widget, QPalette::WindowText, colour);
+    widget->setProperty(kAskedTextColour, colour);
+    ApplyTextColour(widget);
+    FollowPalette(widget);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const Place& place,
@@ -181,19 +308,13 @@
 
 void ShowStale(QLineEdit* box, bool stale)
 {
+    box->setProperty(kStale, stale);  // first: the follower reads it when the palette changes
     if (!stale) {
         box->setPalette(QPalette());  // the window's colours again
         return;
     }
-    QPalette palette = box->palette();
-    // Copies the disabled colours into the active and inactive groups while the box stays enabled,
-    // so it still takes focus and selection.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
-        const QColor disabled = palette.color(QPalette::Disabled, role);
-        palette.setColor(QPalette::Active, role, disabled);
-        palette.setColor(QPalette::Inactive, role, disabled);
-    }
-    box->setPalette(palette);
+    ApplyStaleColours(box);
+    FollowPalette(box);
 }
 
 void BringUp(QWidget* window)
